The window life tests check destruction mostly on a whole tree at once, and there they ask only the root and one child whether the handle is dead. Cover what a destroyed window leaves behind: the other windows of that tree, one child removed from among its siblings, an inactive popup, a child whose creation is refused, and messages still posted to a window that is gone. The check that a dead handle does not reach a newer window should also fail if it does. Window code depends on these guarantees, and today a regression could pass unnoticed.

The destroy order test builds a parent P with children c1 and c2, a grandchild g under c1 and a popup called owned. It destroys P and compares the whole message log. After that it asks IsWindow only about parent and c1. The handles of g, c2 and owned are not even kept, because the results of those log.Create calls are discarded. A window that receives WM_NCDESTROY but stays in the handle table would go unnoticed if it is g or c2. The owned popup is covered only indirectly, through TopLevelWindows being empty.

The first step is therefore to keep those three handles and ask IsWindow about each of them. The two existing IsWindow checks stay, and so does the TopLevelWindows check. I prefer separate EXPECT_FALSE lines to a loop over the handles, because a failing line then names the window that survived.

The larger gap is partial destruction. Destroying the root removes everything, so it cannot show whether the links between siblings are repaired when one of them goes. I want a parent with three children, c1, c2 and c3, and a grandchild g under c2, and then to destroy c2 alone. Taking the middle child matters, because the sibling before it and the sibling after it must now be neighbours.

The expected log for that case follows from the order the whole tree test already pins down. WM_DESTROY runs from parent to children and WM_NCDESTROY runs from children to parents. For the subtree at c2 this gives c2 WM_DESTROY, g WM_DESTROY, g WM_NCDESTROY, c2 WM_NCDESTROY. P, c1 and c3 must receive neither message. Afterwards the children of P must be c1 and c3 in that order, and GetDlgItem with id 2 must find nothing.

I then destroy the parent in the same test. The log must name P, c1 and c3 only, which shows that the dead c2 and g are not told a second time. If a stale entry for c2 remained in the child list, it would show up either in the enumeration or in this second log.

Comparing child lists calls for a small helper in the test file that walks GW_CHILD and then GW_HWNDNEXT and returns the handles, topmost first. Chained GetWindow checks would also work, but they become hard to read with three children, and the refused creation case needs the same comparison. The helper calls only GetWindow, which the tree test already uses in this way. The tree test itself gets the simpler variant: when its first child is destroyed, second becomes the result of GW_CHILD, and id 7 finds nothing.

Activation has a similar one-sided check. The existing test destroys an active popup and sees activation move to the owner. Nothing covers a popup that was never active, and its destruction must not disturb activation at all. A WS_POPUP created without WS_VISIBLE gives that case. I read GetActiveWindow before the destruction, assert that it is not the hidden popup, and require the same value afterwards. With WM_ACTIVATE and WM_DESTROY watched, the log must hold just the popup's WM_DESTROY.

The dead handle check has a real weakness. It sends WM_USER to first and expects 0, and its comment says the message does not reach the new window. But no handler is set for WM_USER there. When MessageLog has no handler for a message, its procedure passes the message to DefWindowProc, which most likely answers 0 for WM_USER. If the dead handle did resolve to second, SendMessage would probably still return 0 and the check would pass.

Setting a handler for the null window, which MessageLog treats as every window, fixes this. With every live window answering WM_USER with 1, a send to second gives 1 and a send to first must still give 0. If the dead handle were wrongly routed to second, the old check would probably see 0 and pass, while the new one would see 1 and fail. I check the live answer first, so that the 0 has something to be compared with.

The claim that handles are never reused also rests on a single destroy followed by a single creation. A free list that returns handles only after a few rounds would pass it. I repeat creation and destruction twenty times and compare each new handle with every handle used before, including first and second. std::count over a vector is enough for that, and it needs the algorithm header.

Refused creation is checked for a window without a parent, through a null result and the order of its messages. I add that no top-level window remains. A refused child deserves its own test, because it is probably linked to its parent by the time WM_CREATE arrives. The handler stores the handle it is given and answers -1. The test then requires that handle to be dead, the parent to be alive, and the existing sibling to be the parent's only child.

The last case is the message queue. The existing test covers the order of posted messages while the window lives. I post 1 to a window called gone, and 2, 3 and 4 to a window called kept, and then destroy gone before pumping. The handler destroys kept when it sees 3. The values seen must be 2 and 3: 1 belongs to a window that died before the loop ran, and 4 to one that died in the middle of the loop.

I do not check the return value of PostMessage for a dead handle, nor whether the queue is purged at destruction or the message is dropped at dispatch. Neither choice follows from the existing checks, and what callers depend on is that no procedure runs. The handler for 3 destroys its own window while it is running, which is safe on the test side, because the MessageLog procedure copies the handler before calling it.

All of this stays within the test file, and no existing check is removed or loosened. The expectations rest on orders and results that the current tests already state, extended to smaller trees and to windows that go at other moments. The comment at the top of the file lists what the tests cover, so it has to mention what a destroyed window leaves behind as well.

@@ -1,5 +1,9 @@
-// Window life: creation and destruction order, handles, the window tree, nested loops inside WM_CREATE.
+// Window life: creation and destruction order, handles, the window tree, what a destroyed window leaves
+// behind, nested loops inside WM_CREATE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/message_log.h"
 
@@ -10,15 +14,24 @@
 // so hidden children are covered too.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The direct children of a window, hidden ones included, topmost first.
+std::vector<HWND> ChildrenTopFirst(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST(CoreWindow, DestroyOrderChildrenAndOwnedWindows) {
   MessageLog log;
   HWND parent = log.Create("P", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 200});
   HWND c1 = log.Create("c1", kChild, {0, 0, 50, 50}, parent, 1);
-  log.Create("g", kChild, {0, 0, 10, 10}, c1, 3);
-  log.Create("c2", kChild, {60, 0, 90, 50}, parent, 2);
+  HWND g = log.Create("g", kChild, {0, 0, 10, 10}, c1, 3);
+  HWND c2 = log.Create("c2", kChild, {60, 0, 90, 50}, parent, 2);
   // A popup whose parent argument is the child c1; the expected log shows it gets both WM_DESTROY
   // and WM_NCDESTROY before P receives anything.
-  log.Create("owned", WS_POPUP, {0, 0, 20, 20}, c1);
+  HWND owned = log.Create("owned", WS_POPUP, {0, 0, 20, 20}, c1);
   // Watching just these two messages keeps creation traffic out of the log taken below.
   log.Watch({WM_DESTROY, WM_NCDESTROY});
   ASSERT_TRUE(DestroyWindow(parent));
@@ -29,8 +42,34 @@
                                "c2 WM_NCDESTROY", "P WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(c1));
+  EXPECT_FALSE(IsWindow(g));
+  EXPECT_FALSE(IsWindow(c2));
+  EXPECT_FALSE(IsWindow(owned));
   // The owned popup went with the tree, so no top-level window is left.
   EXPECT_TRUE(TopLevelWindows().empty());
+}
+
+TEST(CoreWindow, DestroyingOneChildLeavesTheRestOfTheTree) {
+  MessageLog log;
+  HWND parent = log.Create("P", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 200});
+  HWND c1 = log.Create("c1", kChild, {0, 0, 50, 50}, parent, 1);
+  HWND c2 = log.Create("c2", kChild, {60, 0, 90, 50}, parent, 2);
+  HWND g = log.Create("g", kChild, {0, 0, 10, 10}, c2, 4);
+  HWND c3 = log.Create("c3", kChild, {100, 0, 130, 50}, parent, 3);
+  ASSERT_EQ(ChildrenTopFirst(parent), (std::vector<HWND>{c1, c2, c3}));
+  log.Watch({WM_DESTROY, WM_NCDESTROY});
+  // The middle child goes, so its two siblings have to become neighbours.
+  ASSERT_TRUE(DestroyWindow(c2));
+  EXPECT_EQ(log.Take(), (Lines{"c2 WM_DESTROY", "g WM_DESTROY", "g WM_NCDESTROY", "c2 WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(c2));
+  EXPECT_FALSE(IsWindow(g));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(ChildrenTopFirst(parent), (std::vector<HWND>{c1, c3}));
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  // The windows already gone are not told again when the parent follows.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(log.Take(), (Lines{"P WM_DESTROY", "c1 WM_DESTROY", "c3 WM_DESTROY", "c1 WM_NCDESTROY",
+                               "c3 WM_NCDESTROY", "P WM_NCDESTROY"}));
 }
 
 TEST(CoreWindow, ActiveWindowIsDeactivatedBeforeItsDestroy) {
@@ -49,6 +88,20 @@
   EXPECT_EQ(GetFocus(), owner);
 }
 
+TEST(CoreWindow, DestroyingAnInactivePopupKeepsActivation) {
+  MessageLog log;
+  HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100});
+  HWND hidden = log.Create("hidden", WS_POPUP, {10, 10, 60, 60}, owner);
+  HWND active = GetActiveWindow();
+  ASSERT_NE(active, hidden);
+  log.Watch({WM_ACTIVATE, WM_DESTROY});
+  DestroyWindow(hidden);
+  // No window gains or loses activation, so no WM_ACTIVATE is sent.
+  EXPECT_EQ(log.Take(), (Lines{"hidden WM_DESTROY"}));
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_TRUE(IsWindow(owner));
+}
+
 TEST(CoreWindow, HandlesAreNeverReused) {
   MessageLog log;
   HWND first = log.Create("a", WS_OVERLAPPED, {0, 0, 10, 10});
@@ -58,7 +111,19 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
   // A message sent to the dead handle is answered with 0 instead of reaching the new window.
+  // Every live window answers 1 here, so the 0 cannot come from one of them.
+  log.On(nullptr, WM_USER, [](HWND, WPARAM, LPARAM) { return LRESULT{1}; });
+  EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 1);
   EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
+  // Further rounds would meet a handle that is handed out again only after a while.
+  std::vector<HWND> used = {first, second};
+  for (int round = 0; round < 20; ++round) {
+    HWND next = log.Create("c", WS_OVERLAPPED, {0, 0, 10, 10});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::count(used.begin(), used.end(), next), 0);
+    used.push_back(next);
+    DestroyWindow(next);
+  }
 }
 
 TEST(CoreWindow, TreeZOrderIdsAndTexts) {
@@ -81,6 +146,10 @@
   EXPECT_STREQ(buffer, "\xE6\xF8\xE5");
   // The length is the full byte count, 3 + 5 = 8, so each high byte counts as one.
   EXPECT_EQ(GetWindowTextLength(second), 8);
+  // With the topmost child gone the next one takes its place, and the dead child's id finds nothing.
+  DestroyWindow(first);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+  EXPECT_EQ(GetDlgItem(top, 7), nullptr);
 }
 
 TEST(CoreWindow, CreationFailsWhenCreateAnswersMinusOne) {
@@ -92,7 +161,26 @@
   EXPECT_EQ(log.Create("w", WS_OVERLAPPED, {0, 0, 10, 10}), nullptr);
   // A refused window still gets WM_DESTROY and WM_NCDESTROY after its WM_CREATE.
   EXPECT_EQ(log.Take(), (Lines{"w WM_CREATE", "w WM_DESTROY", "w WM_NCDESTROY"}));
+  EXPECT_TRUE(TopLevelWindows().empty());
   EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(CoreWindow, RefusedChildLeavesItsParentAsItWas) {
+  MessageLog log;
+  HWND parent = log.Create("P", WS_OVERLAPPED, {0, 0, 100, 100});
+  HWND sibling = log.Create("sibling", kChild, {0, 0, 10, 10}, parent, 1);
+  HWND refused = nullptr;
+  log.On(nullptr, WM_CREATE, [&refused](HWND window, WPARAM, LPARAM) {
+    refused = window;
+    return LRESULT{-1};
+  });
+  EXPECT_EQ(log.Create("refused", kChild, {20, 0, 30, 10}, parent, 2), nullptr);
+  // The handle was real while WM_CREATE ran and is dead once the creation has failed.
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(ChildrenTopFirst(parent), (std::vector<HWND>{sibling}));
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
 }
 
 TEST(CoreWindow, SubclassingReplacesTheProcedure) {
@@ -176,6 +264,27 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 10, 2}));
 }
 
+TEST(CoreWindow, PostedMessagesDoNotOutliveTheirWindow) {
+  MessageLog log;
+  HWND gone = log.Create("gone", WS_OVERLAPPED, {0, 0, 10, 10});
+  HWND kept = log.Create("kept", WS_OVERLAPPED, {0, 0, 10, 10});
+  std::vector<WPARAM> seen;
+  log.On(nullptr, WM_USER, [&seen](HWND w, WPARAM wp, LPARAM) {
+    seen.push_back(wp);
+    if (wp == 3) DestroyWindow(w);
+    return LRESULT{0};
+  });
+  PostMessage(gone, WM_USER, 1, 0);
+  PostMessage(kept, WM_USER, 2, 0);
+  PostMessage(kept, WM_USER, 3, 0);
+  PostMessage(kept, WM_USER, 4, 0);
+  DestroyWindow(gone);
+  PumpPending();
+  // 1 lost its window before the loop ran, 4 lost it while 3 was handled.
+  EXPECT_EQ(seen, (std::vector<WPARAM>{2, 3}));
+  EXPECT_FALSE(IsWindow(kept));
+}
+
 TEST(CoreWindow, RegisteredMessagesAreStable) {
   UINT id = RegisterWindowMessage("BLDPrivateMessage");
   EXPECT_GE(id, WM_REGISTERED_FIRST);
